The table of cursor and view moves for canvas mode runs only on a canvas of 60 rows, far taller than the view. Paging and jumping on a canvas that is shorter than the view, fills it exactly or exceeds it by one row should be checked there too, as should adding a row to a canvas that just fills the view. Clamping mistakes are likeliest at those heights.

Each case in the `moves` table gives keys, the expected cursor row `y` and the expected first visible row `top`. The loop calls `SetUp()`, plays the keys, and then checks that `c.rows` is 60. `SetUp()` in the fixture labels 60 rows, so every case works on a canvas much taller than the 22-row view. A case cannot pick another height for itself: if its keys called `labelled(5)`, the final check against 60 would fail. So the table cannot express what PgDn does when there is nothing to scroll.

The interesting heights are those around the view's own. `Editor::view()` takes the smaller of the policy's screen rows and the document's lines, so a page step is probably shorter on a canvas of 5 rows, and the last possible `top` is 0 there. At 22 rows the canvas fills the view and `top` must still be 0. At 23 rows the view can move by exactly one row. An off-by-one error in either clamp would show at these heights, while a canvas of 60 rows could hide it.

I give `Move` a last member `rows` with the default 60. The existing cases then keep their text and their meaning, and only the new ones name a height. The loop calls `labelled(m.rows)` after `SetUp()` and compares `c.rows` with `m.rows`, so the check that moving leaves the height alone stays as strict as before. A second table would repeat the loop and the paging lambdas for no gain, and calling `labelled` inside the key lambdas would mix the starting state with the script.

Two examples show the difference. PgDn from the first row of 60 rows gives `y` 22 and `top` 22, and that case is unchanged. The same key on 5 rows has to stop at `y` 4 with `top` 0, and on 23 rows at `y` 22 with `top` 1. For the return journey on 23 rows, PgUp after PgDn must bring both values back to 0. I avoid pressing PgDn when the cursor is already on the last row, because the table also expects zero beeps and I would have to check whether that press makes a sound.

Growth needs its own test, because the table insists that the height stays the same. Starting from 22 labelled rows, 22 Down keys make 21 moves and then one new row. The test should pin down 23 rows, the cursor on row 22 and a view that starts at row 1. It should also look at the screen: row 21 of the canvas stands on screen row 21 and the blank new row on screen row 22. That catches a view that grows the document but fails to scroll or repaint, which the cursor position alone would miss.

@@ -11,6 +11,7 @@
     const char* name;
     std::function<void(CanvasLoop&)> keys;
     int y, top;
+    int rows = 60;  // the height of the canvas the keys move on
 };
 
 TEST_F(CanvasView, TheViewFollowsTheCursor)
@@ -31,15 +32,26 @@
         {"^Q C: the last canvas row", [](CanvasLoop& t) { t.quick('c'); }, 59, 38},
         {"^Q R: the first canvas row", [](CanvasLoop& t) { t.quick('C'); t.quick('r'); }, 0, 0},
         {"Home: row 1 of the canvas", [](CanvasLoop& t) { t.quick('c'); t.keys.key(KeyName::home); }, 0, 0},
+        // Shorter than the view, as high as it, and one row higher.
+        {"5 rows, PgDn: the last row, no scrolling", pgdn, 4, 0, 5},
+        {"5 rows, PgDn and PgUp: back on row 1", [&](CanvasLoop& t) { pgdn(t); pgup(t); }, 0, 0, 5},
+        {"5 rows, ^Q C: the last row, no scrolling", [](CanvasLoop& t) { t.quick('c'); }, 4, 0, 5},
+        {"5 rows, Home: row 1", [](CanvasLoop& t) { t.quick('c'); t.keys.key(KeyName::home); }, 0, 0, 5},
+        {"22 rows, Down to the last: no scrolling", [](CanvasLoop& t) { t.down(21); }, 21, 0, 22},
+        {"22 rows, PgDn: the last row, no scrolling", pgdn, 21, 0, 22},
+        {"23 rows, PgDn scrolls one row", pgdn, 22, 1, 23},
+        {"23 rows, PgDn and PgUp: back on row 1", [&](CanvasLoop& t) { pgdn(t); pgup(t); }, 0, 0, 23},
+        {"23 rows, ^Q C scrolls one row", [](CanvasLoop& t) { t.quick('c'); }, 22, 1, 23},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         SetUp();
+        labelled(m.rows);
         m.keys(*this);
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(yp, m.y);
         EXPECT_EQ(toprow(), m.top) << page_dump();
-        EXPECT_EQ(c.rows, 60);
+        EXPECT_EQ(c.rows, m.rows);
     }
 }
 
@@ -69,6 +81,19 @@
         EXPECT_EQ(attr(r, 0), 7);
     }
     EXPECT_EQ(text(24), label(24));
+}
+
+// A canvas that just fills the view: the row added below it scrolls the view.
+TEST_F(CanvasView, ARowAddedToACanvasAsHighAsTheViewScrollsIt)
+{
+    labelled(22);
+    down(22);  // 21 moves down, then a new row
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(c.rows, 23);
+    EXPECT_EQ(yp, 22);
+    EXPECT_EQ(toprow(), 1) << page_dump();
+    EXPECT_EQ(page_row(21), label(21));
+    EXPECT_EQ(page_row(22), std::string(80, ' '));
 }
 
 TEST_F(CanvasView, DownOnTheLastRowOfAFullCanvasBeeps)
